The signal family tests hardly look at what happens when the phone does not cooperate. Only the vibration test has a refused call, with value 2; the connector, SYNC line and call start tests check only calls that the phone answers. A family operation that lost the model operation's failure there would go unnoticed at the station. For vibration, connector, SYNC line and call start, please also check a closed link and a phone that fails the call. The result must match a direct model call for every mobile type, and the phone's peripherals must stay unchanged.

The family operations have a simple contract: they pick the model operation for the current mobile type, call it, and return its status. They answer MOB_ERR_LIBRARY on their own only when no type is set or the type is not served. The tests check the picking thoroughly, because expectDispatch runs every mobile type and compares status, outputs, trace lines and phone calls with a direct call. What they barely check is the status that comes back when the called operation does not succeed.

The vibration test is the one exception. It loops over On and 2, and the phone refuses 2, so a failed model call does pass through the two vibration operations. The two connector tests, the SYNC test and the call start test have no such input. They use a valid buffer, the values 5 and -3, and one telephone number, and the phone accepts all of them on the open link.

A concrete case shows the hole. Suppose _Mob_ZavTestY73Lumberg called _Mob_WTestGR73Lumberg for GR73 but then returned 0 whatever the answer was. Under the present lines, the family call and the direct call both give status 0 and the same word, so the comparison holds. With WTestGR73Lumberg made to fail, the direct call gives MOB_ERR_LIBRARY while the family call gives 0, and the comparison for that type breaks.

Two failures matter here. One is a session whose link was never opened, which the model operations answer with MOB_ERR_LIBRARY. The other is a phone that is reached but gives a false answer. The first can be had from openSession without WComOpen, the second from KestrunSim_FailCall, which makes a named function fail without doing anything. Both come from support code that the tests already have, so no production code has to change.

I want the same route tables to serve the good and the bad conditions. Copying each table into a separate failure test would give two lists to maintain for each operation, and they could drift apart. So each test puts its expectDispatch or expectDispatchWithDefault call into a local lambda named dispatch, runs it once as today, and then hands it to a fixture helper, expectFailuresHandedOn, which runs it again under each failure.

The lambda has to build its Calls anew on each run. The helpers state, connector and call copy the session number when they build a Call, so a Call built earlier would keep using the linked session. Because dispatch builds everything inside its body, the helper only has to set s to the closed session, run dispatch, and put the linked session back. I prefer that to making every Call read s when it runs, which would tie the Calls to the fixture object.

Comparing with a direct call is not quite enough for the second condition. MOB_ERR_LIBRARY is also what a refused type gives, and a mistyped function name in the test would leave the phone answering normally without any visible sign. Therefore the helper also takes, for each model operation, one mobile type it serves, the name of the phone's function, and the family call. With the failure planned, it expects MOB_ERR_LIBRARY and exactly one logged call of that function.

That one logged call separates the two meanings of the status. A refusal calls nothing, whereas a failed model operation leaves its call in the log, since the call log includes planned failures. For example, _Mob_ZavStartCall with DR73 must show one WStartCall_Dask call and MOB_ERR_LIBRARY. The log filter matches the name followed by an opening bracket, so a WStartCall_Dask line is not counted as WStartCall.

For the closed link I keep to the comparison alone. Whether the driver calls the phone's function with an invalid handle or stops before that is the model operations' business, and it probably has its own tests. The family operation only has to do the same as the direct call, including the trace lines. The connector word after a failure is treated the same way: it must equal what the direct call leaves.

The helper also pins that a failed call changes nothing in the phone. It first puts the peripherals back to their default state and compares the whole PeripheralsState at the end. The reset matters, because the normal pass has already run. After the ordinary SYNC dispatch the line holds 5, and a failing call that still wrote 5 would look harmless. From the default state the SYNC values are 0, so a stray 5 shows. The vibration motors start at 1, so a stray On, which is 0, shows as well.

Order is important for two reasons. KestrunSim_FailCall with call number 0 applies to every call from then on, so nothing after it in the same test can expect an answer. For that reason the helper goes last in each test and its comment says so. Within the helper the closed link comes first, because planned failures could otherwise hide what the closed link does by itself. In the SYNC test the check of -3 on DR73 therefore stays before the helper call.

The vibration test needs a little more care, since it loops over two values. If the failures were planned inside the loop, the pass with 2 would run against an injected failure and no longer show the phone's own refusal. So the loop body becomes dispatch(value), the loop over On and 2 runs first, and the failures follow once with On. One helper call covers both the Y96 and the Y73 operation, which also means the closed session on the second port is opened only once per test.

The sample types deliberately exercise different kinds of rows. B97KVOREN_HIT and OSTAVIA cover the two connector operations of the Y96 family, and T75 stands for the group that shares the J73 motor. For the operations with a default, -1 reaches WTestQ73Lumberg and F84_GVESTRA_TAIWAN reaches WStartCall, so the default rows are checked as well. The full sweep by dispatch covers the remaining types, the unset one included, which must still be refused without a call.

One assumption remains to be checked when the tests run: the family operations should write no extra line at trace level 1 when a model call fails. The vibration pass with 2 already depends on that, and the connector, SYNC and call start operations probably share the same dispatch. If one of them did trace something of its own, the line comparison would name the mobile type, and SCOPED_TRACE would say whether the link was closed or the phone failed the call.

@@ -1,6 +1,7 @@
 // Vibration, connector, SYNC line and call start family operations: the dispatch of every
 // mobile type, the default model operation of the Y73 connector test and of the call start
-// (every set type, none refused, no not-supported line), values passed unchanged.
+// (every set type, none refused, no not-supported line), values passed unchanged, and the
+// failures of a closed link or of the phone handed on as the model operation gives them.
 
 #include "family_test_support.hpp"
 #include "halvar_family_peripherals.h"
@@ -55,6 +56,46 @@
         const int32_t session = s;
         return [=] { return Outcome{op(session, "+49 89 1234", file, 3), {}}; };
     }
+
+    // One model operation behind a family operation: a mobile type it serves, the phone's
+    // function it calls, and the family call that must reach it.
+    struct Served {
+        int32_t type;
+        const char* function;
+        Call family;
+    };
+
+    // Runs dispatch again with the link closed and with a phone that fails every function of
+    // served: the family must still do what the direct call does, and the peripherals must keep
+    // their state. dispatch has to build its Calls itself, so that they take the session of the
+    // moment. To be called last in a test, since the planned failures stay.
+    void expectFailuresHandedOn(const std::vector<Served>& served, const std::function<void()>& dispatch) {
+        // From the default state, so a value that a failed call still sets is seen.
+        peripherals() = kestrun::PeripheralsState{};
+        const kestrun::PeripheralsState untouched = peripherals();
+        {
+            SCOPED_TRACE("link closed");
+            const int32_t linked = s;
+            s = openSession(1, 2);
+            dispatch();
+            s = linked;
+        }
+        EXPECT_TRUE(peripherals() == untouched) << "changed over a closed link";
+
+        SCOPED_TRACE("phone fails the call");
+        for (const Served& one : served)
+            ASSERT_EQ(KestrunSim_FailCall(one.function, 0, KESTRUN_ERR_INJECTED, nullptr, nullptr, -1), 0);
+        dispatch();
+        // A refused type gives the same status, so the logged call shows that this is the
+        // failure of the model operation.
+        for (const Served& one : served) {
+            presetMobileType(one.type);
+            const Observed got = observe(one.family);
+            EXPECT_EQ(got.outcome.status, kRefused.status) << one.function;
+            EXPECT_EQ(kestrun::loggedCalls(one.function).size(), 1u) << one.function;
+        }
+        EXPECT_TRUE(peripherals() == untouched) << "changed by a failed call";
+    }
 };
 
 // Unlike kRefused, the outputs hold the untouched word, because the connector Call always reports
@@ -63,9 +104,7 @@
 
 // The phone takes On and Off and refuses 2; either way the value reaches it as given.
 TEST_F(FamilySignals, VibrationOfY96AndY73) {
-    // 2 is neither On nor Off, so the model operation refuses it; the family must still pass it
-    // unchanged, since it is compared with a direct call given the same 2.
-    for (const int32_t value : {static_cast<int32_t>(On), 2}) {
+    const auto dispatch = [&](int32_t value) {
         // Labels failures with the value, as expectDispatch's messages name only the mobile type.
         SCOPED_TRACE(value);
         // Every Y96 type outside kDR84Models goes to the B96 operation with caller name kY84; any
@@ -81,46 +120,94 @@
                         {H73N, state(_Mob_WTestH73VibraCall, value, kY73)},
                         {{J73, Z73, T75}, state(_Mob_WTestJ73VibraCall, value, kY73)}},
                        kRefused, kRefused);
-    }
+    };
+    const int32_t on = static_cast<int32_t>(On);
+    // 2 is neither On nor Off, so the model operation refuses it; the family must still pass it
+    // unchanged, since it is compared with a direct call given the same 2.
+    for (const int32_t value : {on, 2}) dispatch(value);
+
+    const Call y96 = state(_Mob_ZavY96_TestVibraCall, on, "main");
+    const Call y73 = state(_Mob_ZavTestY73VibraCall, on, "main");
+    expectFailuresHandedOn({{B96_Z0, "WTestB96VibraCall", y96},
+                            {R73, "WTestQ73VibraCall", y73},
+                            {H73N, "WTestH73VibraCall", y73},
+                            {T75, "WTestJ73VibraCall", y73}},
+                           [&] { dispatch(on); });
 }
 
 TEST_F(FamilySignals, Y96ConnectorOfTheB96OrTheDR84) {
     // DR84, DR516 and OSTAVIA take the DR84 connector operation, the rest of kY96Models the B96
     // one; types outside give kConnectorRefused.
-    expectDispatch(connector(_Mob_ZavY96_TestLumberg, "main"),
-                   {{kY96Models - DR84 - DR516 - OSTAVIA, connector(_Mob_WTestB96Lumberg, kY84)},
-                    {{DR84, DR516, OSTAVIA}, connector(_Mob_WTestDR84Lumberg, kY84)}},
-                   kConnectorRefused, kConnectorRefused);
+    const auto dispatch = [&] {
+        expectDispatch(connector(_Mob_ZavY96_TestLumberg, "main"),
+                       {{kY96Models - DR84 - DR516 - OSTAVIA, connector(_Mob_WTestB96Lumberg, kY84)},
+                        {{DR84, DR516, OSTAVIA}, connector(_Mob_WTestDR84Lumberg, kY84)}},
+                       kConnectorRefused, kConnectorRefused);
+    };
+    dispatch();
+
+    const Call family = connector(_Mob_ZavY96_TestLumberg, "main");
+    expectFailuresHandedOn({{B97KVOREN_HIT, "WTestB96Lumberg", family}, {OSTAVIA, "WTestDR84Lumberg", family}},
+                           dispatch);
 }
 
 TEST_F(FamilySignals, Y73ConnectorOfTheQ73ForEverySetTypeWithoutAModelOfItsOwn) {
     // Four types have their own connector operation (J73 that of the WB84); every other set type,
     // -1 included, falls to the Q73 operation, and only the unset type is refused.
-    expectDispatchWithDefault(connector(_Mob_ZavTestY73Lumberg, "main"),
-                              {{J73, connector(_Mob_WTestWB84Lumberg, kY73)},
-                               {GR73, connector(_Mob_WTestGR73Lumberg, kY73)},
-                               {DR73, connector(_Mob_WTestDR73Lumberg, kY73)},
-                               {T75, connector(_Mob_WTestT75Lumberg, kY73)}},
-                              connector(_Mob_WTestQ73Lumberg, kY73), kConnectorRefused);
+    const auto dispatch = [&] {
+        expectDispatchWithDefault(connector(_Mob_ZavTestY73Lumberg, "main"),
+                                  {{J73, connector(_Mob_WTestWB84Lumberg, kY73)},
+                                   {GR73, connector(_Mob_WTestGR73Lumberg, kY73)},
+                                   {DR73, connector(_Mob_WTestDR73Lumberg, kY73)},
+                                   {T75, connector(_Mob_WTestT75Lumberg, kY73)}},
+                                  connector(_Mob_WTestQ73Lumberg, kY73), kConnectorRefused);
+    };
+    dispatch();
+
+    // -1 stands for the types of the default row.
+    const Call family = connector(_Mob_ZavTestY73Lumberg, "main");
+    expectFailuresHandedOn({{J73, "WTestWB84Lumberg", family},
+                            {GR73, "WTestGR73Lumberg", family},
+                            {DR73, "WTestDR73Lumberg", family},
+                            {T75, "WTestT75Lumberg", family},
+                            {-1, "WTestQ73Lumberg", family}},
+                           dispatch);
 }
 
 TEST_F(FamilySignals, SyncLineOfTheGR73AndDR73TakesAnyValue) {
     // Only GR73 and DR73 are served, each receiving 5 unchanged.
-    expectDispatch(state(_Mob_ZavTestY73_Sync, 5, "main"),
-                   {{GR73, state(_Mob_WTestGR73_Sync, 5, kY73)}, {DR73, state(_Mob_WTestDR73_Sync, 5, kY73)}},
-                   kRefused, kRefused);
+    const auto dispatch = [&] {
+        expectDispatch(state(_Mob_ZavTestY73_Sync, 5, "main"),
+                       {{GR73, state(_Mob_WTestGR73_Sync, 5, kY73)}, {DR73, state(_Mob_WTestDR73_Sync, 5, kY73)}},
+                       kRefused, kRefused);
+    };
+    dispatch();
     // A negative value on DR73 must succeed and land in the simulated connector as -3, so the
     // family path applies no range check or clamp.
     presetMobileType(DR73);
     captureLines([&] { EXPECT_EQ(_Mob_ZavTestY73_Sync(s, -3, "main", 7), 0); });
     EXPECT_EQ(peripherals().connector.syncOf(kestrun::SyncModel::DR73), -3);
+
+    const Call family = state(_Mob_ZavTestY73_Sync, 5, "main");
+    expectFailuresHandedOn({{GR73, "WTestGR73_Sync", family}, {DR73, "WTestDR73_Sync", family}}, dispatch);
 }
 
 TEST_F(FamilySignals, CallStartOfTheDaskForGR73AndDR73AndThePlainOneForEveryOtherSetType) {
     // GR73 and DR73 use the Dask call start, every other set type the plain one; only the unset
     // type gives kRefused.
-    expectDispatchWithDefault(call(_Mob_ZavStartCall, "main"), {{{GR73, DR73}, call(_Mob_WStartCall_Dask, kY73)}},
-                              call(_Mob_WStartCall, kY73), kRefused);
+    const auto dispatch = [&] {
+        expectDispatchWithDefault(call(_Mob_ZavStartCall, "main"),
+                                  {{{GR73, DR73}, call(_Mob_WStartCall_Dask, kY73)}},
+                                  call(_Mob_WStartCall, kY73), kRefused);
+    };
+    dispatch();
+
+    // F84_GVESTRA_TAIWAN stands for the types of the default row.
+    const Call family = call(_Mob_ZavStartCall, "main");
+    expectFailuresHandedOn({{GR73, "WStartCall_Dask", family},
+                            {DR73, "WStartCall_Dask", family},
+                            {F84_GVESTRA_TAIWAN, "WStartCall", family}},
+                           dispatch);
 }
 
 // The default rows at the dispatch level: the model operation's lines between the frame's,
